The tests for SVGhostList leave parts of the next-birth date unchecked. A birth is put off only once, and the removal of a ghost whose observer is gone says nothing about the date that follows. Please check that a birth is put off again while a ghost still lives, and that an unobserved death still delays the next birth. Also cover a death check that finds nobody dead, which should consume no random draw and leave the date alone, and setNextPop() and setInitialNextPop() called directly. These dates set the rhythm of apparitions, so a silent shift should fail a test.

nextPop() is the date that decides when a ghost may appear, and vie(), checkLive() and the two setters are what can move it. The opening comment says that the tests reach it through vie() for births and checkLive() for deaths. That leaves some promises of the class without an exact expectation. A mistake there would not crash anything. It would only make ghosts appear too early, too late or in the wrong rhythm, which is hard to notice by watching the app.

The put-off test shows the first gap. Its clock stands at 5, the scripted draw is Random::kMax, vie() answers null and nextPop() becomes 20.0. The test ends there, so a list that refuses one birth and then gives in at the second due date would still pass. I want the same ghost to block a second attempt. I let the clock run to 22 rather than 20, because at 20 the old date and the clock coincide, and the expectation could not tell which of them the delay is added to. With a scripted draw of 0, the new date must be 22 + 10 = 32.0, whereas counting from the old date would give 30.0.

The test for a gone observer has a similar hole. At present it checks that observer() answers null and that the list is empty after checkLive() at time 1, and nothing more. Suppose that the delay were applied only when an observer answers: nextPop() would stay at 4.0 and the present check would still pass. With a scripted draw of 0, I can expect exactly 1 + 10 = 11.0. The weak observer is meant to affect who hears of the death, not how long the scene then stays empty, so this expectation belongs beside the existing one.

The opposite case is a check that finds no dead ghost. checkLive() is part of the owner's regular life tick, so it probably runs many times for each death. If such a call drew a number and set the date, the next birth would keep sliding away. It would also disturb the order of the random draws, which Random documents as part of the behaviour. I cover an empty list and a list holding one ghost that dies at 31 while the clock stands at 30. In both situations the scripted 0 must remain unconsumed and nextPop() must stay at 4.0. A wrongly taken draw would give 40.0 and leave no value in the script.

For the setters, I call setNextPop() and setInitialNextPop() directly at time 100. Going through vie() or checkLive() would mix the delay with the population rules, and a ghost's constructor makes draws of its own. The list still carries its first date of 4 at that point, so a delay added to the former date is easy to recognise. A draw of 0 gives 110.0, and a following draw of Random::kMax gives 115.0. A list that accumulated delays would give 125.0 for the second call.

After that, setInitialNextPop() must bring the date back to 104.0, which also shows that a later date can be replaced by an earlier one. I then check that vie() honours it, with null at 103.999 and a ghost at 104. For this setter I script Random::kMax / 2 and expect only the date, because the way the draw enters the initial delay is not something I want to fix here.

The scripts have to be created at the right moment. Making an SVGhost consumes random draws, so every ghost that a test adds by hand must exist before the script is installed. Otherwise the ghost would take the values intended for the delay. The expected dates are sums of small whole numbers, and the scripted draws 0 and Random::kMax correspond to the uniform values 0 and 1, so exact comparison with EXPECT_EQ is appropriate.

The production code needs no change, and the existing expectations keep their values. The only other thing to bring up to date is the opening comment, which should mention that one test sets the date directly.

@@ -2,7 +2,8 @@
  * Pins down when SVGhostList lets ghosts be born and die. The clock moves only by runUntil() and
  * ScopedRandomScript fixes the random draws, so dates can be compared exactly. The tests call
  * vie() for births and checkLive() for deaths; both move nextPop(), the date from which the next
- * birth is possible. The Poisson draw is tested by itself at the end.
+ * birth is possible; one test sets that date directly. The Poisson draw is tested by itself at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,18 @@
   list.addGhost(ghostDyingAt(1000));
   // Past the first date of 4, so a birth is due and only the listed ghost prevents it.
   runUntil(5);
-  ScopedRandomScript script({Random::kMax});
+  ScopedRandomScript script({Random::kMax, 0});
   EXPECT_EQ(list.vie(), nullptr);
   EXPECT_EQ(list.aList().size(), 1u);
   // Putting the birth off costs a draw too: 5 + 10 + 5 x 1 = 20.
   EXPECT_EQ(list.nextPop(), 20.0);
+
+  // The ghost still lives at the new date, so the birth is put off again, counted from the clock
+  // and not from the missed date: 22 + 10 + 5 x 0 = 32.
+  runUntil(22);
+  EXPECT_EQ(list.vie(), nullptr);
+  EXPECT_EQ(list.aList().size(), 1u);
+  EXPECT_EQ(list.nextPop(), 32.0);
 }
 
 TEST_F(SVGhostListTest, DeadGhostsAreAnnouncedInOrderThenRemoved) {
@@ -124,6 +132,41 @@
   EXPECT_NE(list.vie(), nullptr);
 }
 
+TEST_F(SVGhostListTest, ACheckWithoutDeathsDrawsNothingAndKeepsTheNextBirth) {
+  SVGhostList list;
+  // Made before the script, because a new ghost makes draws of its own.
+  const auto survivor = ghostDyingAt(31);
+  runUntil(30);
+  // A draw taken by mistake would move the date from 4 to 30 + 10 = 40.
+  ScopedRandomScript script({0});
+  list.checkLive();
+  EXPECT_EQ(script.remaining(), 1u) << "an empty list draws nothing";
+  EXPECT_EQ(list.nextPop(), 4.0);
+
+  list.addGhost(survivor);
+  list.checkLive();
+  EXPECT_EQ(script.remaining(), 1u) << "a living ghost draws nothing";
+  EXPECT_EQ(list.nextPop(), 4.0);
+}
+
+TEST_F(SVGhostListTest, SettingTheNextBirthCountsFromTheClockAndReplacesTheFormerDate) {
+  SVGhostList list;
+  runUntil(100);
+  ScopedRandomScript script({0, Random::kMax, Random::kMax / 2});
+  list.setNextPop();
+  EXPECT_EQ(list.nextPop(), 110.0);
+  list.setNextPop();
+  EXPECT_EQ(list.nextPop(), 115.0) << "delays do not add up";
+
+  // An earlier date replaces a later one, and births follow it.
+  list.setInitialNextPop();
+  EXPECT_EQ(list.nextPop(), 104.0);
+  runUntil(103.999);
+  EXPECT_EQ(list.vie(), nullptr);
+  runUntil(104);
+  EXPECT_NE(list.vie(), nullptr);
+}
+
 TEST_F(SVGhostListTest, AGoneObserverIsNotCalledAndTheGhostIsStillRemoved) {
   SVGhostList list;
   {
@@ -135,8 +178,10 @@
   EXPECT_EQ(list.observer(), nullptr);
   list.addGhost(ghostDyingAt(1));
   runUntil(1);
+  ScopedRandomScript script({0});
   list.checkLive();
   EXPECT_TRUE(list.aList().empty());
+  EXPECT_EQ(list.nextPop(), 11.0) << "an unobserved death delays the next birth too: 1 + 10";
 }
 
 TEST(SVGhostListPoissonTest, CountsDrawsUntilTheSumOfLogsPassesLambda) {
